SendKey is meant to deliver a key to a dialog as the X server would, but the event for a symbol that needs Shift, such as a capital letter, names the right key and shows no modifier held. Toolkit code that reads the key code and state then sees a different key. Such events should carry Shift and the symbol's keyboard group, while plain keys like Return keep arriving unmodified.

SendKey builds a GdkEvent, sets keyval, and asks the keymap which keys carry that keyval. From the result it uses only keys[0].keycode. Each GdkKeymapKey also has a group and a level, and both are ignored, so key.state and key.group keep the zeros that gdk_event_new gives them. For a symbol on a shifted level the event contradicts itself: keyval names one symbol, while the key code with an empty state describes another. GTK code that uses keyval alone does not notice. Code that translates the key code and state again, as key bindings and some input methods do, gets the unshifted symbol.

On a usual US layout, GDK_KEY_A sits on key code 38 at level 1. Today the event has hardware_keycode 38 and state 0, which is the stroke for a small a. With the change it has hardware_keycode 38 and state GDK_SHIFT_MASK. GDK_KEY_Return sits on key code 36 at level 0 and has state 0 both before and after. That matters because the dialog tests press Return and Tab through PressKey, and those must not start arriving with a modifier.

The short fix would be to treat level 1 as Shift, but a level is only an index, and which modifiers reach it depends on the type of the key. I prefer to ask GDK: gdk_keymap_translate_keyboard_state takes a key code, a state and a group and returns the keyval they produce. For each entry I try an empty state first and then Shift, and I accept the first combination that gives back the requested keyval. Trying the empty state first keeps Shift off any key that does not need it. The entry's group goes into the event too, because the translation was checked with that group.

Some symbols need something other than Shift, for example a third level reached with AltGr. If no entry matches with an empty state or with Shift, the event keeps the first entry's key code and a zero state, as it does now. If the first entry is out of reach but a later one matches, the later entry's key code is used, which is a small visible difference. A keyval without any entry still leaves the key code at 0. The key array is freed on every path, since there is a single exit after the loop.

The release event goes through the same code, so it also carries Shift, which is what a real keyboard reports while Shift is still held. No separate Shift_L press is sent, so code that tracks held keys from key events probably sees no Shift key go down. A test should connect to key-press-event on a dialog, send GDK_KEY_A and GDK_KEY_Return, and check that GDK_SHIFT_MASK is in the state of the first and absent from the second. Translating the received key code, state and group back to the keyval would pin down the agreement itself.

@@ -15,6 +15,35 @@
 
 namespace {
 bool g_gtkSetUp = false;  // GTK was set up in this process (it stays so)
+
+// Fills in the hardware code, group and modifier state that go with the event's keyval, so that
+// translating them again gives the same keyval. A keyval can sit on several keys; the first one
+// that types it plainly or with Shift is taken. When none does, the first entry's code is used
+// with no modifier, and without an entry the code stays 0.
+void SetKeyStroke(GdkEventKey* key) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  GdkKeymapKey* keys = nullptr;
+  gint n = 0;
+  if (gdk_keymap_get_entries_for_keyval(keymap, key->keyval, &keys, &n) && n > 0) {
+    key->hardware_keycode = static_cast<guint16>(keys[0].keycode);
+    bool found = false;
+    for (gint i = 0; i < n && !found; ++i) {
+      for (guint state : {0u, static_cast<guint>(GDK_SHIFT_MASK)}) {
+        guint typed = 0;
+        if (!gdk_keymap_translate_keyboard_state(keymap, keys[i].keycode, static_cast<GdkModifierType>(state),
+                                                 keys[i].group, &typed, nullptr, nullptr, nullptr) ||
+            typed != key->keyval)
+          continue;
+        key->hardware_keycode = static_cast<guint16>(keys[i].keycode);
+        key->group = static_cast<guint8>(keys[i].group);
+        key->state = state;
+        found = true;
+        break;
+      }
+    }
+  }
+  g_free(keys);
+}
 }  // namespace
 
 // An empty DISPLAY counts as none. The variables are set before GtkOnDisplay because GTK may be
@@ -153,14 +182,7 @@
   ev->key.send_event = TRUE;
   ev->key.time = GDK_CURRENT_TIME;
   ev->key.keyval = keyval;
-  GdkKeymapKey* keys = nullptr;
-  gint n = 0;
-  // One keyval can sit on several keys; the first entry supplies the hardware code, and without an
-  // entry it stays 0.
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval, &keys, &n) &&
-      n > 0)
-    ev->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-  g_free(keys);
+  SetKeyStroke(&ev->key);
   GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
   // GTK expects input events to carry a device, so the seat's keyboard is attached.
   gdk_event_set_device(ev, gdk_seat_get_keyboard(seat));
